Some finance window tests can pass without testing anything. If the book chooser or the finance window never opens, the checks written for inside it are skipped and the test can still end green. The salesman test has the same hole for its voucher windows, and it does not notice when a voucher was not saved. Where a button must refuse (a transfer under the stored book value 7, editing on an empty day), a window that opens by mistake would hang the run. These situations should fail the test clearly.

`openFinance` queues one handler for the chooser and one for the finance window, then clicks "财务管理". The test's own checks live in `act`, which runs only from the second handler. After the click, `openFinance` returns without asking whether either handler ran.

The cause lies in how `test::onNextDialog` reports a missing dialog. It starts a timer that polls every 10 ms and adds a failure only after more than 500 polls, which is about five seconds of running event loop. If the click opens nothing, it returns at once and the test body ends long before that. A case whose checks all sit inside `act` then finishes with no check evaluated and counts as passed. At best, the leftover timer complains during some later test, where the message points at the wrong case.

So `openFinance` has to know, once the click is back, whether both handlers ran. The click returns only after the windows have closed, because tests read stored values right after `openFinance` and rely on that. That makes the moment after the click the right place to ask. Each handler sets a flag as its first action, and two expectations follow the click, one for the chooser and one for the finance window. They are separate so that the message says which window was missing.

The flags must not be plain locals captured by reference. In exactly the case I want to catch, the handler has not run and its timer outlives `openFinance`, so a late dialog would make it write to a dead stack slot. A `std::shared_ptr<bool>` held by both the handler and the function avoids this, and it needs `<memory>`, which I include directly instead of relying on another header to bring it in.

For the vouchers in the salesman test no new mechanism is needed. `test::clickOpens` already clicks a widget, runs an action in the window that opens and returns how many windows opened. Expecting 1 covers both a window that never comes and one that comes twice. I cannot use it for `openFinance`, because there one click brings up two windows, and the helper would hand the first to the action and cancel the second.

The "支出" step shows the difference most plainly. Suppose that button stops opening a voucher. Under the present lines the handler is never called, so the check that the salesman box starts with the list's first entry is skipped. The click returns, the final query about the voucher of 20 still matches, and the test passes. Under the new lines `clickOpens` returns 0 where 1 is expected, and the test fails at that step.

The last query of that test has a similar hole. It selects `MoneyMan` for the record with `MoneySum = 20` and compares it with an empty `QString()`. If the voucher had been refused there would be no row, and `scalar` then probably returns an empty text too, so the comparison would hold for a record that does not exist. I count the records first: a saved voucher gives "1", a missing one gives "0" and fails. I count the voucher of 10 in the same way, because the test is about what follows a saved voucher with a typed salesman. Without that record, the empty box in the second voucher proves little.

Two places need the opposite expectation. With the stored book value 7 the transfer button must refuse, and the comment there already says that no transfer window opens, yet only the message is compared. On a day without records the "修改记录" button must ask for a selection. If either button did open a modal window, no handler would be waiting for it, and its event loop would block the run instead of failing. Clicking through `clickOpens` and expecting 0 turns that into an ordinary failure, because the helper cancels whatever window appears. The message checks stay as they are.

There are a few details to respect. `clickOpens` ignores windows opened while the action runs, so anything that saving a voucher brings up inside the action does not disturb the count. It also waits 20 ms after the click, which is harmless here. The scripted prompter records its messages without a window of its own, so a refusal still counts as 0 windows. A handler left over in `openFinance` keeps polling as it does now, but by then the right test has already failed.

No program behaviour is involved, and no existing comparison is removed or loosened. With the program working as these tests describe, the flags are true, the three voucher clicks open one window each, the two refusals open none, and both counts are "1". The amounts 10 and 20 are distinct, and the "支出" voucher is cancelled without an amount, so neither count can pick up a record that belongs to another step.

@@ -30,6 +30,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace velbrisk;
 
@@ -52,8 +53,16 @@
         // Both handlers are queued before the click at the end, which is what brings the chooser
         // and then the finance window up; the chooser handler goes first because the chooser is
         // the first dialog shown.
-        test::onNextDialog<TFormChose>([book](TFormChose* c) { QTest::mouseClick(c->books()[book], Qt::LeftButton); });
-        test::onNextDialog<TFormFinance>([act](TFormFinance* f) {
+        // A handler whose dialog never opens outlives this call, so the flags are shared with the
+        // handlers and are no locals of this function.
+        auto chosen = std::make_shared<bool>(false);
+        auto acted = std::make_shared<bool>(false);
+        test::onNextDialog<TFormChose>([book, chosen](TFormChose* c) {
+            *chosen = true;
+            QTest::mouseClick(c->books()[book], Qt::LeftButton);
+        });
+        test::onNextDialog<TFormFinance>([act, acted](TFormFinance* f) {
+            *acted = true;
             act(f);
             // Closing with "退出" right after act means that anything the test checks after
             // openFinance returns sees the window already closed, for example the stored
@@ -61,6 +70,9 @@
             test::click(f, QStringLiteral("退出"));
         });
         test::click(&app->formMain(), QStringLiteral("财务管理"));
+        // Without these, a test whose checks are all in act would pass with none of them run.
+        EXPECT_TRUE(*chosen) << "the book chooser did not open";
+        EXPECT_TRUE(*acted) << "the finance window did not open: the checks inside it did not run";
     }
     // Adds one money record for the account on that day; each record is for the customer 消费顾客, and
     // the reason is the sales-income one unless a test passes another.
@@ -176,7 +188,7 @@
         EXPECT_EQ(shownTiles(f)[0]->nameText(), QStringLiteral("现金"));
         // While the stored value is 7, the transfer button answers with its all-accounts refusal
         // and opens no transfer window.
-        test::click(f, QStringLiteral("平调"));
+        EXPECT_EQ(test::clickOpens(test::buttonOf(f, QStringLiteral("平调"))), 0) << "refused: no window";
         EXPECT_EQ(prompt.messages.last(), QStringLiteral("为免出现平调错误，在“所有帐户”状态下不提供平调功能！"));
 
         // The side bar hides and shows the left panel.
@@ -346,24 +358,33 @@
 TEST_P(Finance, ANewVoucherStartsWithTheListsSalesmanNotTheLastOneTyped)
 {
     openFinance(0, [&](TFormFinance* f) {
-        test::onNextDialog<TFormGetPay>([](TFormGetPay* g) {
-            g->manCombo()->setCurrentText(QStringLiteral("张三"));
-            g->amountEdit()->setText(QStringLiteral("10"));
-            test::click(g, QStringLiteral("确定"));
-        });
-        test::click(f, QStringLiteral("收入"));
-        test::onNextDialog<TFormGetPay>([](TFormGetPay* g) {
-            EXPECT_EQ(g->manCombo()->currentText(), QString()) << "the salesman list is empty";
-            g->amountEdit()->setText(QStringLiteral("20"));
-            test::click(g, QStringLiteral("确定"));
-        });
-        test::click(f, QStringLiteral("收入"));
+        // Each click must open its voucher, or the checks inside would be skipped unnoticed.
+        EXPECT_EQ(test::clickOpens<TFormGetPay>(test::buttonOf(f, QStringLiteral("收入")),
+                                                [](TFormGetPay* g) {
+                                                    g->manCombo()->setCurrentText(QStringLiteral("张三"));
+                                                    g->amountEdit()->setText(QStringLiteral("10"));
+                                                    test::click(g, QStringLiteral("确定"));
+                                                }),
+                  1);
+        EXPECT_EQ(test::clickOpens<TFormGetPay>(test::buttonOf(f, QStringLiteral("收入")),
+                                                [](TFormGetPay* g) {
+                                                    EXPECT_EQ(g->manCombo()->currentText(), QString())
+                                                        << "the salesman list is empty";
+                                                    g->amountEdit()->setText(QStringLiteral("20"));
+                                                    test::click(g, QStringLiteral("确定"));
+                                                }),
+                  1);
         v.exec(QStringLiteral("Insert Into Parameter (ParameterType, ParameterValue) Values (5, '李四')"));
-        test::onNextDialog<TFormGetPay>([](TFormGetPay* g) {
-            EXPECT_EQ(g->manCombo()->currentText(), QStringLiteral("李四")) << "the list's first entry";
-        });
-        test::click(f, QStringLiteral("支出"));
-    });
+        EXPECT_EQ(test::clickOpens<TFormGetPay>(test::buttonOf(f, QStringLiteral("支出")),
+                                                [](TFormGetPay* g) {
+                                                    EXPECT_EQ(g->manCombo()->currentText(), QStringLiteral("李四"))
+                                                        << "the list's first entry";
+                                                }),
+                  1);
+    });
+    // Both income vouchers were saved; an empty salesman alone could also mean a missing record.
+    EXPECT_EQ(v.scalar(QStringLiteral("Select Count(*) From MoneyTable Where MoneySum = 10")), QStringLiteral("1"));
+    EXPECT_EQ(v.scalar(QStringLiteral("Select Count(*) From MoneyTable Where MoneySum = 20")), QStringLiteral("1"));
     // The 20 voucher was saved with an empty salesman.
     EXPECT_EQ(v.scalar(QStringLiteral("Select MoneyMan From MoneyTable Where MoneySum = 20")), QString());
 }
@@ -508,7 +529,8 @@
             << "a title click widens to the widest text";
         // The next day has no records, so the edit button asks for a record to be selected.
         test::click(f, QStringLiteral("▶"));
-        test::click(f->ledgerGrid()->parentWidget(), QStringLiteral("修改记录"));
+        EXPECT_EQ(test::clickOpens(test::buttonOf(f->ledgerGrid()->parentWidget(), QStringLiteral("修改记录"))), 0)
+            << "nothing to edit: no window";
         EXPECT_EQ(prompt.messages.last(), QStringLiteral("请先选中要修改的记录")) << "an empty day";
     });
 }
